When a code file is read in the wrong format, nothing says why. The format is judged from one line of the text, and the user sees only the resulting importer's error, or codes that make no sense. Exports are similar: a file name's suffix can silently override the format chosen in the dialog. Make these decisions traceable in a debug log: which line and which rule settled the format, how the import ended, and when a suffix did not lead to the chosen format. The log must be silent by default, and results and error texts must stay as they are.

GuessFormat runs a chain of tests on the first line that is neither blank nor a # comment, and each test returns a bare TCodeFormat. Once it returns, the line that decided and the test that matched are both lost. ImportCodes makes this worse, because it passes the result of GuessFormat straight into importAs without holding it in a variable. If the guess is wrong, the only trace is whatever the chosen importer says about text that was never meant for it.

A wrong guess is easy to produce, because the later tests are loose. Take a text whose only line is "900,450,560", meant as three unsigned raw timings. No header or command test matches it, and its first token has three characters, so the test for two words of four hex digits fails too. It then has exactly two commas and no minus sign, so GuessFormat returns TCodeFormat::Csv. Today that happens without a word. With the log switched on, there is a message that the text is read as CSV by line 1, with the rule "two commas and no minus sign" and the line itself. That tells the reader at once that a sign or a different separator would change the outcome.

ExportTarget has the same silence on the way out. With "codes.csv" as the path and TCodeFormat::Raw as the chosen format, FormatOfFileName gives Csv and the function returns the path with Csv. That is intended, but someone who picked raw timings and opens a CSV file has no hint that the suffix won. The second branch is similar in kind: "tv.backup" keeps its path and the chosen format, because no writable format claims that ending. I want a message in both situations, and none when the suffix simply agrees with the choice.

I use a Qt logging category for this, since the file is already built on Qt Core and QLoggingCategory belongs to it. The category is called core.formats and its threshold is QtInfoMsg, so debug messages are disabled until somebody enables them with a logging rule such as core.formats.debug=true. This matters because the command line also reads codes through ImportCodes, and unrequested messages on its error stream would be a nuisance. The qCDebug macro evaluates its arguments only when the category is enabled, so quoting the line and converting the names cost nothing in normal use.

The obvious alternative is to put the guessed format into in.Error. I decide against it for two reasons. Error texts reach users, and tests may compare them, so they should not change for the sake of diagnosis. Also, an error text says nothing when the wrong importer happens to accept the text, which is the more confusing outcome. A second alternative is to log only in ImportCodeFile, but callers that already hold the text use ImportCodes directly and would then be left out.

Inside GuessFormat I want the tests to keep their order and conditions, because the order is their precedence. A small lambda, told, takes the format and a short description of the matching rule, writes the message and returns the same format. Each return in the loop goes through it, so the returned value stays next to the test that produces it. The description is needed besides the format because Csv is returned from two places, once for the exact header and once for the comma count, and the two call for different remedies.

The message quotes the line through Quote, which shortens it so that a garbage line stays readable, and takes the line number from lines.Number(), which probably counts from 1 as the importers' own line errors do. Text in which no line decides leaves the loop without reaching the lambda. It gets its own message, which claims no line number, and still returns Raw.

In ImportCodes I keep the guessed format in a local variable and report the outcome at the end. A failed import logs the format and in.Error. A successful one logs how many records were taken and refused, how many came without a protocol, and how many of those ProtocolHint recognised. For example, if a file yields three codes without protocols and two are recognised, the message gives 3 and 2. The loop still fills only empty Protocol fields, so the records themselves come out the same.

For format names I use FormatInfo(...).Name instead of FormatName. The table's text is the same whatever language the window uses, so two logs can be compared directly. The comment at the head of the file describes the whole flow, so it should also mention the log and its category, as that is where somebody looking for the switch would start.

A test should first pin down that results do not move: the guess for "900,450,560" is Csv, text of only comments is Raw, and "codes.csv" with Raw chosen still gives Csv. Then, with the category enabled by a filter rule and a message handler installed, it can check that the first case mentions the comma rule and that an export whose suffix agrees with the choice logs nothing. With default rules, none of these calls should produce a message.

@@ -5,6 +5,8 @@
  * table, so its order decides ties. Reading goes through GuessFormat, then importAs to the
  * format's importer, then ImportCodes fills in protocol hints; writing goes through ExportCodes to
  * the format's exporter and WriteCodeFile to disk. Nothing is kept but the static table.
+ * The format a text is read as, and a suffix that does not lead to the chosen format, are told in
+ * the debug log under the category core.formats, which is silent by default.
  */
 #include "core/formats/codeformats.h"
 
@@ -22,11 +24,19 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
 
 using namespace textscan;
+
+namespace {
+
+// Debug messages stay off until a logging rule asks for them, e.g. "core.formats.debug=true".
+Q_LOGGING_CATEGORY(lcFormats, "core.formats", QtInfoMsg)
+
+} // namespace
 
 const std::vector<TFormatInfo> &CodeFormats()
 {
@@ -169,11 +179,18 @@
 TExportTarget ExportTarget(const QString &path, TCodeFormat chosen)
 {
     // A suffix claimed by a writable format wins over the choice in the dialog.
-    if (const std::optional<TCodeFormat> named = FormatOfFileName(path, chosen))
+    if (const std::optional<TCodeFormat> named = FormatOfFileName(path, chosen)) {
+        if (*named != chosen)
+            qCDebug(lcFormats, "export to %s: the suffix gives %s, not the chosen %s", qUtf8Printable(path),
+                    qUtf8Printable(FormatInfo(*named).Name), qUtf8Printable(FormatInfo(chosen).Name));
         return {path, *named};
+    }
     // A name with some other dot, e.g. "tv.backup", keeps its path and the chosen format.
-    if (QFileInfo(path).fileName().contains(u'.'))
+    if (QFileInfo(path).fileName().contains(u'.')) {
+        qCDebug(lcFormats, "export to %s: no writable format claims the suffix, the chosen %s is kept",
+                qUtf8Printable(path), qUtf8Printable(FormatInfo(chosen).Name));
         return {path, chosen};
+    }
     // A name without a dot gets the chosen format's first suffix, e.g. "tv" as Pronto becomes
     // "tv.txt".
     return {path + u'.' + FormatInfo(chosen).Suffixes.front(), chosen};
@@ -189,24 +206,30 @@
         const std::string_view t = Trim(line);
         if (t.empty() || t.front() == '#')
             continue;
+        // Passes the format through and logs the line and the rule that decided it.
+        const auto told = [&](TCodeFormat format, const char *rule) {
+            qCDebug(lcFormats, "text read as %s by line %d (%s): %s", qUtf8Printable(FormatInfo(format).Name),
+                    lines.Number(), rule, qUtf8Printable(Quote(t)));
+            return format;
+        };
         // Tested before the generic CSV rule, since the header is comma separated too.
         if (IsDeviceCodesHeader(t))
-            return TCodeFormat::DeviceDatabase;
+            return told(TCodeFormat::DeviceDatabase, "device database header");
         if (StartsWith(t, "Filetype:"))
-            return TCodeFormat::IrFile;
+            return told(TCodeFormat::IrFile, "Filetype header");
         if (StartsWith(t, "begin remote"))
-            return TCodeFormat::Lirc;
+            return told(TCodeFormat::Lirc, "begin remote");
         if (t == "index,level,duration_us")
-            return TCodeFormat::Csv;
+            return told(TCodeFormat::Csv, "CSV header");
         // Any line opening with { is taken for a JSON code store.
         if (t.front() == '{')
-            return TCodeFormat::BroadlinkStore;
+            return told(TCodeFormat::BroadlinkStore, "opening brace");
         if (StartsWith(t, "sendir,"))
-            return TCodeFormat::GlobalCache;
+            return told(TCodeFormat::GlobalCache, "sendir command");
         if (isBlasterPacket(t))
-            return TCodeFormat::Broadlink;
+            return told(TCodeFormat::Broadlink, "blaster packet");
         if (isTasmota(t))
-            return TCodeFormat::Tasmota;
+            return told(TCodeFormat::Tasmota, "irsend form");
         std::string_view rest = t;
         auto word = [](std::string_view w) {
             return w.size() == 4 && w.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
@@ -215,14 +238,15 @@
         // The first two tokens must each be exactly four hex digits, and the line must hold no
         // minus sign.
         if (word(first) && word(NextToken(rest)) && t.find('-') == std::string_view::npos)
-            return TCodeFormat::Pronto;
+            return told(TCodeFormat::Pronto, "two words of four hex digits");
         // Exactly two commas and no minus sign reads as CSV rows; whatever is left is read as raw
         // timings.
         if (std::count(t.begin(), t.end(), ',') == 2 && t.find('-') == std::string_view::npos)
-            return TCodeFormat::Csv;
-        return TCodeFormat::Raw;
+            return told(TCodeFormat::Csv, "two commas and no minus sign");
+        return told(TCodeFormat::Raw, "no other rule matches");
     }
     // Text holding only blank and # lines is treated as raw as well.
+    qCDebug(lcFormats, "no line tells the format, text read as %s", qUtf8Printable(FormatInfo(TCodeFormat::Raw).Name));
     return TCodeFormat::Raw;
 }
 
@@ -264,14 +288,26 @@
 {
     // The format is judged from the contents alone; path serves only to name a device database
     // file's remote.
-    TImport in = importAs(GuessFormat(text), text, path);
+    const TCodeFormat format = GuessFormat(text);
+    TImport in = importAs(format, text, path);
+    size_t unnamed = 0;
+    size_t recognised = 0;
     // A code from a file is kept with its protocol, as a learned one is, when it is recognised.
     for (TCodeRecord &r : in.Records) {
         // A protocol the file named is kept; only codes without one are identified from their
         // durations.
-        if (r.Protocol.isEmpty())
+        if (r.Protocol.isEmpty()) {
             r.Protocol = ProtocolHint(r.Code.DurationsUs);
-    }
+            ++unnamed;
+            if (!r.Protocol.isEmpty())
+                ++recognised;
+        }
+    }
+    if (in.Ok())
+        qCDebug(lcFormats, "import as %s: %zu taken, %zu refused; %zu without a protocol, %zu of them recognised",
+                qUtf8Printable(FormatInfo(format).Name), in.Records.size(), in.Refused.size(), unnamed, recognised);
+    else
+        qCDebug(lcFormats, "import as %s failed: %s", qUtf8Printable(FormatInfo(format).Name), qUtf8Printable(in.Error));
     return in;
 }
 
